The tests for the linear ends check steady playing at factors 2, 4 and 8, but the moments where state changes hands are thinly covered. A model switch with a fade is checked only at factor 2 and only from model 1 to model 4, and channel pairing is checked only at factor 2. No test here resets an engine that has already played, or checks when a filter's twin is voiced again. Please cover these at all three factors where a factor applies, including pairs that must be refused, so that stale state or a mistake at 4x or 8x fails a test.

The linear ends keep state of their own: each equaliser that moves has a twin at the stream's rate, with its own coefficients and history. That state matters most when something changes: a model switch, a reset, a retuned filter, or two channels joining in one run. These are the moments I want the tests to hold down, because a mistake in steady playing already has tests at several factors and a mistake in a transition mostly does not.

The present switch test shows the gap. It builds `engine` and `old` with `engineFor(rate, 2, 1, false)`, prepares model 4 with `prepare(4, 2)`, and compares against `engineFor(rate, 2, 4, false)`. Factor, old model and new model are literals, so the crossfade between the lanes is only ever checked for one pair of models at one factor. The pairing test is similar: it walks models 0, 2 and 3, but tells every effect 88200 Hz and calls `setFactor(2)` on every oversampler.

The switch check itself is sound, so I keep its arithmetic and turn its body into a helper that takes `factor`, `from` and `to`. The test then loops over factors 2, 4 and 8 and over four switches: 1 to 4, 3 to 0, 5 to 3 and 0 to 5. The first one at factor 2 is exactly today's case, so no existing check is lost. Nesting the old body inside two loops would do the same job, but it would reindent every line and hide how little of the logic changes.

The pairs are chosen with some care. Model 5 has no end that moves, so 0 to 5 and 5 to 3 cross between a graph that runs whole and one whose ends should run at the stream's rate. `engineFor` also starts its engine on the model after the one it is asked for, modulo 6, and offers the wanted one later. I therefore avoid switching to that starting model, because the engine may already hold a graph for it, and the offer would then exercise the retiring of duplicates instead of the switch.

The expected values of the switch do not depend on the factor. The test runs at 48000 Hz and switches at sample 40 * 256 = 10240. With a fade of 20 ms, which is 960 samples, samples below 10240 must equal the old model's, samples from 11200 on must equal the new model's, and those between must match the linear mix. Both lanes run at the same factor during a model switch, so their latencies are equal and no delay should have to line them up. The same comparison therefore holds at 4x and 8x.

For pairing, I replace the loop over models with a table of factor and model, and compute the effect's rate from the factor. At factor 8 each effect is told 352800 Hz instead of 88200 Hz. The structured binding keeps the name `model`, so the call that prepares each graph stays as it is. I keep to the three models the test already uses, since the new dimension here is the factor.

The scratch buffers have to grow with this. Today each `high` buffer holds 512 samples, which is exactly 256 frames at factor 2. At factor 8 a block needs 2048 samples, so the old size would be overrun by the first block. Sizing them as 256 times `Oversampler::kMaxFactor` is right for every factor the loop uses, and it also leaves room when I deliberately change one oversampler's factor afterwards.

The refusals deserve more than they get now. The end of the pairing test mutes one channel with a zero drive and expects `processAroundPair` to return false. Its contract also refuses channels whose factors differ or are 1, and it promises that nothing has run when it refuses. I add both factor cases before the muted one, so that the drives are still equal while they are tested and only the factor can be the reason. I then put both oversamplers back at the table's factor before muting, so that the drive is the only thing left to refuse.

I also check the buffers after the refusals. Both start as 256 samples of 0.1, and all three calls are handed the same two buffers. If any of them ran part of the effect before giving up, the final comparison with the untouched copy would most likely fail. Today the return value alone is checked, and a refusal that had already overwritten its input would pass, although the caller would then run each channel alone on damaged samples.

The reset case is new. An engine's `reset()` is documented to forget what was heard and to keep its settings. The twins hold history outside the graph's own filters, so they are easy to forget when state is cleared. I play the first half of a phrase, reset, play the whole phrase, and require the bits a new engine gives. Stopping halfway makes it likely that the filters still hold something when the reset comes. All six models run at all three factors, and the model must still be the one chosen before the reset.

The last gap is smaller but cheap to pin exactly. `RateTwin::follow` copies the live controls on every call, and voices the allpass again when the source's coefficients or either rate differ from the last voicing. Voicing again also clears the twin's history, so doing it whenever the gain moves would probably be heard as a click, while failing to do it after a retune would leave the twin on the wrong frequency.

I test that with a peak made for 176400 Hz and a stream at 44100 Hz. The first follow must voice the twin to the same coefficients `revoice` writes. Setting `k` to 0.8, `passes` to 3 and `postGain` to 0.5 and flipping `highShelf` must then reach the twin with `revoiced()` false and the allpass unchanged. Retuning to 0.45, moving the stream to 48000 Hz and reading the same coefficients at 88200 Hz must each voice it again.

A refused voicing belongs in the same test. A peak with control 0.98 and alpha 0.5 at 88200 Hz cannot be voiced for an 8000 Hz stream, so `voiced()` must turn false. A filter that fits must then make it true again. I use second-order filters throughout, because all five allpass coefficients then take part in the comparison. I leave out what a second follow after a refusal reports, since the contract does not settle that.

I considered asserting which ends move at 4x and 8x as well, but those answers depend on the shipped presets and I would only be guessing numbers. The cases I add rest on equalities that hold whichever ends move: a crossfade against engines playing alone, a pair against single channels, and a reset engine against a new one. The cost is a longer run, since the switch test now renders twelve combinations instead of one, but each is only one second of audio.

@@ -2,7 +2,8 @@
 // where they did oversampled, the plan moves an end only when its wiring and its
 // voicing allow, and the engine playing the ends at the stream's rate sounds as the
 // whole graph oversampled (within a tenth of a decibel, band by band), plays the same
-// bits whatever its blocks, and fades between models across its lanes.
+// bits whatever its blocks and after a reset, and at every factor above 1 fades between
+// models across its lanes and pairs its channels.
 #include "graph/LinearEnds.h"
 
 #include "blocks/LinearFade.h"
@@ -191,6 +192,49 @@
         EXPECT_FALSE(RateMatch::revoice(top, high, 8000.0, untouched)) << order;
         EXPECT_EQ(untouched.b0, 0.25f) << order;
     }
+}
+
+// A twin takes its filter's live controls without being voiced again; it is voiced
+// again, to the coefficients revoice() gives, when the filter is retuned or either rate
+// changes; a voicing that is refused shows until one succeeds.
+TEST(RateMatch, ATwinIsVoicedAgainWhenItsFilterOrARateChanges) {
+    float high = 176400.0f;
+    FilterParams source = equaliser(&high, 2, true, 0.2f, 0.97);
+    RateMatch::RateTwin twin;
+    auto allpass = [](const FilterParams& f) {
+        return std::vector<float>({f.b0, f.b1, f.b2, f.a1, f.a2});
+    };
+    auto expectVoicedAgain = [&](float rate) {
+        FilterParams want = source;
+        ASSERT_TRUE(RateMatch::revoice(source, high, rate, want));
+        twin.follow(source, high, rate);
+        EXPECT_TRUE(twin.revoiced() && twin.voiced());
+        EXPECT_EQ(allpass(twin.params()), allpass(want));
+    };
+    expectVoicedAgain(44100.0f);
+    const std::vector<float> before = allpass(twin.params());
+    source.k = 0.8f;
+    source.passes = 3;
+    source.postGain = 0.5f;
+    source.highShelf = false;
+    twin.follow(source, high, 44100.0f);
+    EXPECT_FALSE(twin.revoiced());
+    EXPECT_TRUE(twin.voiced());
+    EXPECT_EQ(allpass(twin.params()), before);
+    EXPECT_EQ(twin.params().k, 0.8f);
+    EXPECT_EQ(twin.params().passes, 3);
+    EXPECT_EQ(twin.params().postGain, 0.5f);
+    EXPECT_FALSE(twin.params().highShelf);
+    source.SetFreq(0.45f);
+    expectVoicedAgain(44100.0f);
+    expectVoicedAgain(48000.0f);
+    high = 88200.0f; // the same coefficients, turning an octave lower
+    expectVoicedAgain(48000.0f);
+    source = equaliser(&high, 2, false, 0.98f, 0.5);
+    twin.follow(source, high, 8000.0f);
+    EXPECT_FALSE(twin.voiced()) << "turns beyond the stream's Nyquist";
+    source = equaliser(&high, 2, true, 0.2f, 0.97);
+    expectVoicedAgain(44100.0f);
 }
 
 // The differences of a chain add up frequency by frequency: a filter against itself
@@ -335,6 +379,24 @@
     }
 }
 
+// A reset forgets what the ends heard with all the rest: an engine stopped halfway
+// through a phrase and reset plays the phrase to the bits of one just made.
+TEST(LinearEnds, AResetEnginePlaysAsOneJustMade) {
+    const std::vector<float> in = pluckedPhrase(44100.0, 1.0);
+    const std::vector<float> half(in.begin(), in.begin() + in.size() / 2);
+    for (int factor : {2, 4, 8}) {
+        for (int m = 0; m < 6; ++m) {
+            SCOPED_TRACE(testing::Message() << "x" << factor << " model " << m);
+            auto engine = engineFor(44100.0, factor, m, false);
+            render(*engine, half, {512});
+            engine->reset();
+            EXPECT_EQ(engine->model(), m);
+            EXPECT_EQ(render(*engine, in, {512}),
+                      render(*engineFor(44100.0, factor, m, false), in, {512}));
+        }
+    }
+}
+
 // The same bits whatever the host's blocks: one block of 4096 frames at a time, and a
 // sequence of every length from 1 to 4096 (the engine cutting them into its pieces).
 TEST(LinearEnds, BlocksOfAnyLengthPlayTheSameBits) {
@@ -350,24 +412,24 @@
     }
 }
 
-// A model switch with a fade above factor 1 crossfades between the lanes: the output
+// Switches an engine at `factor` from model `from` to model `to` with a fade: the output
 // is the old model's, mixed linearly over 20 ms into the new model's started afresh
 // at the switch (each as an engine playing it alone), then the new model's.
-TEST(LinearEnds, AModelSwitchCrossfadesBetweenTheLanes) {
+static void expectCrossfade(int factor, int from, int to) {
     const double rate = 48000.0;
     const std::vector<float> in = pluckedPhrase(rate, 1.0);
     constexpr size_t kBlock = 256, kSwitch = 40 * kBlock;
-    auto engine = engineFor(rate, 2, 1, false), old = engineFor(rate, 2, 1, false);
+    auto engine = engineFor(rate, factor, from, false), old = engineFor(rate, factor, from, false);
     const std::vector<float> before = render(*old, in, {kBlock});
     std::vector<float> out(in.size());
     std::unique_ptr<ChannelEngine> fresh;
     std::vector<float> after(in.size());
     for (size_t at = 0; at < in.size(); at += kBlock) {
         if (at == kSwitch) {
-            std::unique_ptr<PreparedGraph> next = engine->prepare(4, 2);
+            std::unique_ptr<PreparedGraph> next = engine->prepare(to, factor);
             ASSERT_TRUE(engine->offer(next)); // on demand: offered as it is asked for
-            ASSERT_TRUE(engine->switchTo(4, true));
-            fresh = engineFor(rate, 2, 4, false);
+            ASSERT_TRUE(engine->switchTo(to, true));
+            fresh = engineFor(rate, factor, to, false);
         }
         const size_t n = std::min(kBlock, in.size() - at);
         engine->process(in.data() + at, out.data() + at, static_cast<uint32_t>(n));
@@ -387,36 +449,52 @@
             ASSERT_NEAR(out[i], mix, 1e-6f + 1e-6f * std::fabs(mix)) << i;
         }
     }
-    EXPECT_EQ(engine->model(), 4);
+    EXPECT_EQ(engine->model(), to);
     EXPECT_EQ(engine->switchRemaining(), 0);
 }
 
+// A model switch with a fade crossfades between the lanes at every factor above 1, also
+// to and from the octave fuzz (model 5), whose ends stay oversampled.
+TEST(LinearEnds, AModelSwitchCrossfadesBetweenTheLanes) {
+    const int switches[][2] = {{1, 4}, {3, 0}, {5, 3}, {0, 5}};
+    for (int factor : {2, 4, 8}) {
+        for (const auto& [from, to] : switches) {
+            SCOPED_TRACE(testing::Message() << "x" << factor << " model " << from << " to " << to);
+            expectCrossfade(factor, from, to);
+        }
+    }
+}
+
 // Two channels on one model run their ends and their middles side by side in the
-// vector lanes, to the bits each plays alone, block after block; channels whose ends
-// do not move alike (here one muted by a zero drive) do not pair.
+// vector lanes, to the bits each plays alone, block after block, at every factor above
+// 1; channels at different factors, at factor 1, or with one muted by a zero drive do
+// not pair, and their samples are left as they were.
 TEST(LinearEnds, TwoChannelsPairToTheBitsEachPlaysAlone) {
     gFxDir = std::string(QUORLE_BUNDLE_DIR) + "/";
-    for (int model : {0, 2, 3}) {
-        SCOPED_TRACE(model);
+    const int pairings[][2] = {{2, 0}, {2, 2}, {2, 3}, {4, 0}, {4, 2},
+                               {4, 3}, {8, 0}, {8, 2}, {8, 3}};
+    for (const auto& [factor, model] : pairings) {
+        SCOPED_TRACE(testing::Message() << "x" << factor << " model " << model);
+        const float highRate = 44100.0f * static_cast<float>(factor);
         VorlixMac fx[4];
         std::vector<std::unique_ptr<PreparedGraph>> graphs;
         std::vector<std::unique_ptr<Oversampler>> os;
         for (VorlixMac& f : fx) {
-            f.setSampleRate(88200.0f);
+            f.setSampleRate(highRate);
             f.init();
-            f.dispatcher(10, 0, 0, nullptr, 88200.0f);
+            f.dispatcher(10, 0, 0, nullptr, highRate);
             f.setParameter(0, 0.7f);
             graphs.push_back(f.prepare(model));
             graphs.back()->ends = std::make_unique<LinearEnds>(graphs.back()->graph);
             ASSERT_TRUE(f.install(graphs.back().get()));
             os.push_back(std::make_unique<Oversampler>(44100.0, 256));
-            os.back()->setFactor(2);
+            ASSERT_TRUE(os.back()->setFactor(factor));
         }
         const std::vector<float> left = pluckedPhrase(44100.0, 0.3);
         const std::vector<float> right(left.rbegin(), left.rend());
         std::vector<float> high[4];
         for (auto& h : high)
-            h.resize(512);
+            h.resize(256 * Oversampler::kMaxFactor);
         for (size_t at = 0; at + 256 <= left.size(); at += 256) {
             std::vector<float> io[4] = {{left.begin() + at, left.begin() + at + 256},
                                         {right.begin() + at, right.begin() + at + 256},
@@ -436,11 +514,22 @@
             ASSERT_EQ(io[0], io[2]) << at;
             ASSERT_EQ(io[1], io[3]) << at;
         }
+        const std::vector<float> untouched(256, 0.1f);
+        std::vector<float> a = untouched, b = untouched;
+        auto pairs = [&] {
+            bool finite[2];
+            return QrVorlixGeneric::processAroundPair(
+                fx[0], {os[0].get(), a.data(), a.data(), high[0].data()}, fx[1],
+                {os[1].get(), b.data(), b.data(), high[1].data()}, 256, 44100.0f, finite);
+        };
+        ASSERT_TRUE(os[1]->setFactor(factor == 2 ? 4 : 2));
+        EXPECT_FALSE(pairs()) << "different factors";
+        ASSERT_TRUE(os[0]->setFactor(1) && os[1]->setFactor(1));
+        EXPECT_FALSE(pairs()) << "factor 1";
+        ASSERT_TRUE(os[0]->setFactor(factor) && os[1]->setFactor(factor));
         fx[1].setParameter(0, 0.0f);
-        std::vector<float> a(256, 0.1f), b(256, 0.1f);
-        bool finite[2];
-        EXPECT_FALSE(QrVorlixGeneric::processAroundPair(
-            fx[0], {os[0].get(), a.data(), a.data(), high[0].data()}, fx[1],
-            {os[1].get(), b.data(), b.data(), high[1].data()}, 256, 44100.0f, finite));
-    }
-}
+        EXPECT_FALSE(pairs()) << "one muted";
+        EXPECT_EQ(a, untouched);
+        EXPECT_EQ(b, untouched);
+    }
+}
